When a malformed document is refused, the exception gives only a reason and the line where parsing stopped. For a forgotten end tag, that line can be far from the element left open, and the mismatch message names neither tag. Large documents are therefore tedious to repair.

While an element is open, the message should also name the innermost open element and the line where its start tag begins. It should name the attribute if one is being read, and the end tag found when that is the mismatch. The existing text, including the line, should stay in front. Failures outside any element should read as they do today.

Every syntax or limit failure in `Parser` goes through `fail`, which counts the newlines before `m_at` and signals a reason with that line. This is correct, but it describes where the parser gave up, and that is often not where the author of the document made the mistake. A start tag with no matching end tag is noticed only when some other end tag arrives or the text ends, which may be many lines later.

The mismatch check in `element` shows the gap well. It compares `name()` with `key`, so at that moment the parser holds both names and knows which element is open. It then calls `fail` with a fixed reason, and both names are lost. The reader of the message learns that two tags disagree near some line, but not which two.

Take the three-line document `<a>`, `<b>`, `</a>`. At present the message ends with "end tag does not match its start tag at line 3", because two newlines precede the cursor. With the new code the same text is followed by " (found 'a' in element 'b' opened at line 2)". That points directly at the `<b>` that nobody closed.

Attributes have a milder form of the same problem. If the start tag `<a` is followed on line 2 by `x='1'` and on line 3 by `x='2'/>`, the present message says "duplicate attribute at line 3" and leaves the name to be found by eye. The new message adds " (in attribute 'x' of element 'a' opened at line 1)". An attribute without a value, which fails at `expect("=")`, gains the same information.

The parser therefore has to remember what is open. I keep a small stack, `m_open`, with one entry per open element holding its name and the offset of its `<`. An entry is pushed as soon as the name has been read, so failures inside the start tag already mention that element. It is popped when the element ends, either at `/>` or after the final `>` of the end tag. A failure in a parent after a child has closed is therefore attributed to the parent and not to the child.

I considered passing the element and its position as parameters to each method that can fail. That would touch many signatures and call sites for the sake of a message. Catching the exception in `element` and rethrowing it with more text would be worse, because each level of recursion would have to know whether a deeper level had already added its context. A stack consulted only in `fail` lets the existing calls benefit without changing them, and only the mismatch call needs to pass something extra.

Only the innermost element is named, not the whole path from the root. The documents are untrusted, and a path could hold as many names as the depth limit allows, each as long as the name limit allows. One element, at most one attribute and at most one found end tag keep the message bounded by the name limit. All of these come from `name()`, so they contain name characters only, and no raw markup or line breaks from the document reach the message.

The entries store offsets, not line numbers. Computing a line for every element during a successful parse would mean rescanning the text or keeping a running count, and most documents never need it. The newline loop moves into `lineAt`, which `fail` calls for the cursor and `context` calls for the start of the element. The extra scan happens only on the failure path.

The names in `m_open` and `m_attribute` are views of the local `key` strings, so lifetimes need care. In `element`, `key` lives until the function returns, and the entry is popped before either normal return. In `attributes`, `m_attribute` is cleared at the end of each pass, just after `AddAttribute`, which also stops the next attribute's failures from naming the previous one. When `fail` throws, the message has already been formatted before the strings go away. The views may dangle after that, but an instance serves one parse and is not used again. The class comment gives unreset state as the reason for that rule, so the open elements belong in it too.

Some failures happen before the new element is pushed. Exceeding the element count is reported with the parent as context, or with none if the root element itself is over the limit. I think that is right, since the refused element has no name yet and its parent is the best landmark. When nothing is open, `context` returns an empty string and the message is exactly the present one.

Compatibility depends on where the addition goes. It follows the line number, so the prefix, the reason and the line keep their wording and order, and a search for "line 3" still succeeds. The reader is used when loading solutions and shaders, and those callers probably only pass the text on. A test that compares a complete message for a failure inside an element would notice the suffix, so that still has to be checked. The exception type and the conditions under which a document is refused are unchanged in these lines.

A test should pin down the two documents above with their exact suffixes. It should also include a case where a child has been closed with `/>` and another where it has been closed with an end tag, each followed by an error in the parent, because a missed pop would show up there as the wrong element name. An attribute error following a valid attribute should name the second attribute only. Finally, an error outside any element, such as a second root element, should produce a message that ends with the line number and has no parenthesis.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace QuorinXML {
 namespace {
@@ -32,7 +34,7 @@
 // m_at: the caller tests for a marker with startsWith, and the method called steps over it and
 // leaves the cursor just behind what it read. Nodes go into the tree as they are met, so a failure
 // leaves a partly filled tree for the caller to discard. One instance serves one parse, since the
-// cursor and the element count are not reset.
+// cursor, the element count and the open elements are not reset.
 class Parser {
 public:
     Parser(std::string_view text, const CXMLTreeReader::Limits& limits, IXMLCDataReader* cdataReader)
@@ -83,12 +85,46 @@
 private:
     // The line is counted from the newlines before the cursor, and only on failure. When until
     // finds no terminator the cursor has not moved, so the line is where the unterminated body
-    // starts.
-    [[noreturn]] void fail(const char* reason) const {
+    // starts. The context comes behind the line, so every message begins in the same form. A
+    // caller that read an unexpected name passes it as found.
+    [[noreturn]] void fail(const char* reason, std::string_view found = {}) const {
+        const std::string where = context(found);
+        Quorin::QrThrow::Signal("CXMLTreeReader::ReadTree - %s at line %zu%s", reason, lineAt(m_at),
+                                where.c_str());
+    }
+
+    [[nodiscard]] size_t lineAt(size_t position) const {
         size_t line = 1;
-        for (size_t i = 0; i < m_at && i < m_text.size(); ++i)
+        for (size_t i = 0; i < position && i < m_text.size(); ++i)
             line += m_text[i] == '\n' ? 1 : 0;
-        Quorin::QrThrow::Signal("CXMLTreeReader::ReadTree - %s at line %zu", reason, line);
+        return line;
+    }
+
+    // Says which element is open and where its start tag begins, as the cursor may be far behind
+    // the actual mistake; empty outside the root element. Only the innermost element is named,
+    // because a whole path could hold maxDepth names of maxNameLength bytes each. All names come
+    // from name(), so no markup or line break of the document gets into the message.
+    [[nodiscard]] std::string context(std::string_view found) const {
+        if (m_open.empty())
+            return {};
+        std::string text = " (";
+        if (!found.empty()) {
+            text += "found '";
+            text.append(found);
+            text += "' ";
+        }
+        text += "in ";
+        if (!m_attribute.empty()) {
+            text += "attribute '";
+            text.append(m_attribute);
+            text += "' of ";
+        }
+        text += "element '";
+        text.append(m_open.back().name);
+        text += "' opened at line ";
+        text += std::to_string(lineAt(m_open.back().start));
+        text += ')';
+        return text;
     }
 
     [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
@@ -223,6 +259,7 @@
             if (m_at == before)
                 fail("space expected between attributes");
             const std::string key = name();
+            m_attribute = key;
             skipSpace();
             expect("=");
             skipSpace();
@@ -255,6 +292,8 @@
             if (++count > m_limits.maxAttributes)
                 fail("too many attributes");
             element.AddAttribute(key.c_str(), value.c_str());
+            // Cleared before key goes away, and so that the next failure does not name it.
+            m_attribute = {};
         }
     }
 
@@ -265,23 +304,30 @@
             fail("elements nested too deeply");
         if (++m_elementCount > m_limits.maxElements)
             fail("too many elements");
+        const size_t start = m_at;
         ++m_at;
         const std::string key = name();
+        // Open from here on, so that a failure within the start tag names this element too. Both
+        // ways out below close it again while key is still alive.
+        m_open.push_back({key, start});
         XIXMLElement& element = *parent.AddElement(key.c_str());
         attributes(element);
         // An empty-element tag returns before content runs, so <a/> gets no AddData call, whereas
         // <a></a> gets one with an empty string.
         if (startsWith("/>")) {
+            m_open.pop_back();
             m_at += 2;
             return;
         }
         expect(">");
         content(element, depth);
         expect("</");
-        if (name() != key)
-            fail("end tag does not match its start tag");
+        const std::string endKey = name();
+        if (endKey != key)
+            fail("end tag does not match its start tag", endKey);
         skipSpace();
         expect(">");
+        m_open.pop_back();
     }
 
     // Stops in front of the end tag, which element consumes. The longer markers must be tested
@@ -355,6 +401,15 @@
     const CXMLTreeReader::Limits& m_limits;
     IXMLCDataReader* m_cdataReader;
     size_t m_elementCount = 0;
+
+    // What fail reports as the context. The names are views of strings held by element and
+    // attributes while they run.
+    struct OpenElement {
+        std::string_view name;
+        size_t start; // the offset of the '<' of its start tag
+    };
+    std::vector<OpenElement> m_open;
+    std::string_view m_attribute; // empty unless an attribute is being read
 };
 
 } // namespace
